When a script sets an image at once on a key that already holds that very file, the picture is read from disk again, although the layer being replaced still has it in memory and never draws again. That costs a needless file read in the middle of a frame.

The new layer should take over the replaced layer's picture in that case, placed afresh and hidden as after a normal load. A file changed on disk meanwhile is then not picked up. Held and read-ahead pictures keep precedence, and images set with the next transition stay as they are.

SetImageLayerNow passes the result of CreateLayerNow through _Made into _LoadImage. According to its comment, _LoadImage tries the pictures put aside by HoldPictures, then those loaded ahead, then the file. None of these sources is the layer that the call is replacing. If key 3 shows a file and the script sets the same file on key 3 again, for instance to start from a fresh placement, the last step is layer->Load(file), and the same picture is read a second time.

The old layer is the obvious source. The comment on the Now variant says that the earlier layer is killed instead of leaving, so it has no further use for its pixels. HoldPictures already relies on a suitable move: it swaps the layer's picture into a fresh CImage, hides the layer, and lets a later layer claim the picture through TakePicture. The header describes TakePicture as doing what Load does with a picture that has already been read, so the new layer ends up in the same state as after a load.

The order of operations matters. Once CreateLayerNow has run, GetLayer(key) answers the new layer, and the old one can no longer be reached by its key. The picture therefore has to be taken before the create call and kept in a local variable until the new layer exists. If the create call then fails, the local CImage is simply destroyed. That loses nothing useful, because CreateLayerNow clears the key before it asks for a new layer. An out-of-range key addresses no layer, so nothing is taken for it in the first place.

I consider pushing the taken picture into m_Held, so that _LoadImage would find it without further code. That has an unpleasant side effect. If an earlier held entry has the same file, the search takes that one, and my entry stays in the list until another layer set to that file claims it or someone calls DropHeldPictures. It would also show up in CountHeldPictures. A local std::unique_ptr has neither problem, and its lifetime is the call itself.

Precedence deserves care. A picture held for a rebuild or read ahead by a script is meant to be consumed by the next layer set to that file. If the replaced layer's picture went first, the kept one would stay in memory unclaimed. So I check m_Ahead.Holds(file) and search m_Held first, and I leave the old layer alone when either has the file. In that case the call goes through _LoadImage exactly as it does today. Since this repeats the knowledge of the first two sources, the comment above _LoadImage should say that a new source there has to be considered in SetImageLayerNow as well.

The old layer qualifies only under the conditions HoldPictures already applies: it is a CTalkCgImage, it has a file name, and its picture is loaded. These checks, and the swap followed by HideNow, are now needed in two places, so I put them into two small helpers, ImageWithPicture and TakePictureOf, in the anonymous namespace. HoldPictures keeps its own test for even ids, existing layers and the image kind, and it uses the helpers for the rest. What it holds, and the state in which it leaves the layers, do not change.

Take key 3 with a loaded layer for "bg01.bmp", and nothing held or read ahead. SetImageLayerNow("bg01.bmp", 3) today makes a new layer and reads bg01.bmp again. With the new code, kept is false, the earlier layer's name equals the file, and its picture moves into own. After the create call the new layer receives it through TakePicture, and the call answers true without touching the file.

Now take the same key with "bg02.bmp" as the new file. The names differ, so own stays null and the call ends in _LoadImage, as at present. The same happens when the first bg01.bmp never loaded: ImageWithPicture answers null, because IsLoaded is false, and the file gets another chance to load. A missing file therefore still answers false. An empty file name cannot match either, since a layer without a name is refused.

The plain SetImageLayer must not do this. Its earlier layer leaves through the container's transition and, as the header says, is still drawn until that ends. Emptying its picture would make the old image vanish before the new one appears. Copying the pixels would avoid that, but it needs a second texture and care about formats and alpha, which is too much for this purpose. I record the reason in the comment above SetImageLayer, so that the difference between the two setters does not look like an oversight.

There is one visible consequence. A file that is rewritten on disk while its layer is up is no longer picked up by setting it again at once on the same key, because the picture in memory wins. For the talk scene's picture files this is acceptable, and the held pictures already behave in the same way. Someone who keeps a pointer to the replaced layer would also find it empty and hidden, but a killed layer is only waiting to be disposed of.

The comment on SetImageLayerNow claims that it differs from SetImageLayer in the create call alone. That becomes false, so it has to describe the handover instead. The overview at the top should mention it too, since it explains how setters load their content. The only new header is <algorithm>, for std::any_of.

A test should set an image now on a key, move it, and set the same file again on that key after the file has been deleted. The call should answer true, the size should be unchanged and the position should be back at the origin. Further cases should cover a different missing file, which answers false, and a held picture of the same file, after which CountHeldPictures drops by one. A last case should use the plain setter and check that the leaving layer still has its picture.

@@ -3,11 +3,13 @@
  * even id 2 * key and a layer on its way out under the odd id just above. A setter first clears
  * the key, then has the container make a layer of the wanted kind through the factory hook,
  * fetches it back by key and loads its content. The plain setters enter and leave layers through
- * the container's transition; the Now variants add and kill directly. Later calls look the layer
- * up again by key, so a missing layer makes them do nothing or answer a default.
+ * the container's transition; the Now variants add and kill directly, and an image set now over a
+ * layer of the same file takes that layer's picture instead of reading the file again. Later calls
+ * look the layer up again by key, so a missing layer makes them do nothing or answer a default.
  */
 #include "game/scenario/layers/TalkCgManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/DebugLog.h"
@@ -25,6 +27,24 @@
 // instead of a product that could overflow or land on another layer's id, so lookups such as
 // HasLayer and GetLayer need no key check of their own.
 int IdOf(int key) { return CTalkCgManager::IsValidKey(key) ? 2 * key : kNoId; }
+
+// The layer as an image layer whose picture may pass to another layer of the same file. Null for
+// no layer, for another class, for a picture that came from no file and for one not loaded.
+CTalkCgImage* ImageWithPicture(CTalkCgLayer* layer) {
+  auto* image = dynamic_cast<CTalkCgImage*>(layer);
+  if (image == nullptr || image->GetFileName().empty() || !image->IsLoaded()) return nullptr;
+  return image;
+}
+
+// Takes the picture out of the layer, which keeps its file name but no longer a picture: nothing
+// of it draws again.
+std::unique_ptr<CImage> TakePictureOf(CTalkCgImage& layer) {
+  auto picture = std::make_unique<CImage>();
+  // Swapping with the fresh, empty CImage moves the picture over without a copy.
+  picture->Swap(layer.GetPicture());
+  layer.HideNow();
+  return picture;
+}
 
 // Layers wholly under one that covers the screen are not drawn: a full-screen background under
 // the time-of-day backdrop would cost a screen of blending for no pixel.
@@ -84,7 +104,8 @@
 }
 
 // Looks for the picture in three places, cheapest first: those put aside by HoldPictures, those
-// loaded ahead, then the file itself.
+// loaded ahead, then the file itself. SetImageLayerNow asks after the first two on its own, to know
+// whether the file would be read; a source added here has to be added there as well.
 bool CTalkCgManager::_LoadImage(CTalkCgImage* layer, const std::string& file) {
   if (layer == nullptr) return false;
   for (auto it = m_Held.begin(); it != m_Held.end(); ++it) {
@@ -108,6 +129,8 @@
 
 // When the load fails after the layer was made, the answer is false but the key has changed all
 // the same: its earlier layer has been removed and the new one stays in place.
+// The earlier layer's picture is never taken over here, not even for the same file: that layer is
+// still drawn until the next transition has ended.
 bool CTalkCgManager::SetImageLayer(const std::string& file, int key) {
   return _LoadImage(_Made<CTalkCgImage>(CreateLayer(kTalkCgImage, key), key), file);
 }
@@ -134,10 +157,25 @@
   return layer != nullptr && layer->Load(type);
 }
 
-// Differs from SetImageLayer in the create call alone: the earlier layer is killed instead of
-// leaving, and a running transition is not finished first.
+// Unlike with SetImageLayer, the earlier layer is killed instead of leaving, and a running
+// transition is not finished first. A killed layer never draws again, so when it has the same file
+// its picture goes to the new layer, which is placed afresh as after a load.
 bool CTalkCgManager::SetImageLayerNow(const std::string& file, int key) {
-  return _LoadImage(_Made<CTalkCgImage>(CreateLayerNow(kTalkCgImage, key), key), file);
+  // Pictures held or loaded ahead wait for a layer to claim them and go first; taking the earlier
+  // layer's instead would leave them in memory unused.
+  const bool kept = m_Ahead.Holds(file) ||
+                    std::any_of(m_Held.begin(), m_Held.end(),
+                                [&file](const HeldPicture& held) { return held.file == file; });
+  std::unique_ptr<CImage> own;
+  if (!kept) {
+    // Taken before the create call, after which the key no longer leads to the earlier layer.
+    CTalkCgImage* earlier = ImageWithPicture(GetLayer(key));
+    if (earlier != nullptr && earlier->GetFileName() == file) own = TakePictureOf(*earlier);
+  }
+  auto* layer = _Made<CTalkCgImage>(CreateLayerNow(kTalkCgImage, key), key);
+  if (layer == nullptr || own == nullptr) return _LoadImage(layer, file);
+  layer->TakePicture(file, *own);
+  return true;
 }
 
 bool CTalkCgManager::SetAnimeLayerNow(const std::string& file, int key, int frameCount, int frameWait,
@@ -364,13 +402,9 @@
     // Only layers current under their key count: odd ids are leaving, and an id may still be
     // listed though its layer no longer exists.
     if (id % 2 != 0 || !HasLayer(id / 2) || GetLayerKind(id / 2) != kTalkCgImage) continue;
-    auto* layer = dynamic_cast<CTalkCgImage*>(GetLayer(id / 2));
-    if (layer == nullptr || layer->GetFileName().empty() || !layer->IsLoaded()) continue;
-    HeldPicture held{layer->GetFileName(), std::make_unique<CImage>()};
-    // Swapping with the fresh, empty CImage moves the picture over without a copy.
-    held.picture->Swap(layer->GetPicture());
-    // The layer keeps its file name but no longer a picture: nothing of it draws again.
-    layer->HideNow();
+    CTalkCgImage* layer = ImageWithPicture(GetLayer(id / 2));
+    if (layer == nullptr) continue;
+    HeldPicture held{layer->GetFileName(), TakePictureOf(*layer)};
     m_Held.push_back(std::move(held));
   }
 }
